The entry test covers what each radix writes to the file, but not what a later read of that entry returns. The read has no radix, so a hexadecimal value does not return as the number written. Pin down the number and text read back for every case in the table.

Each row of `cases` pairs a radix, a number and a text with the `stored` string, and the checks at the end of the loop look only at the bytes of the file: the whole `Value=` line, the closing line break and the absence of an empty line. None of them says what a caller gets from the entry afterwards. That matters because `ReadEntry` takes no radix. By its contract, `Number` is the leading decimal number of the value, and `ValueText` keeps the text as read.

The two directions are therefore not symmetric. The row with radix 16 and number 0x1B06 is stored as 1B06. The present lines stop once that text is found in the file. With the new lines the same row also expects `Number` to be 1, because the decimal conversion stops at the B, and `ValueText` to be 1B06. The row with radix 10 and number -42 does come back as -42. The row that writes -1 in radix 16 is stored as FFFFFFFF and reads as 0, since the value has no leading decimal digits.

I put the expected number in the table as a new `readBack` column instead of computing it from `stored` with `DecimalOf`. Literal values show the asymmetry row by row, and the test does not lean on a conversion that `ReadEntry` probably uses itself. A separate test would have to repeat the same writes, so the end of this loop is the natural place.

The read must not pass on leftovers from the write. I copy `entry` to keep its section and key, then set `Number` to -7, which no row expects, and empty `ValueText`. Without that, the rows that write their own text would already hold the right text before the read. The return code is checked with ASSERT, because the two comparisons mean nothing after a failed read. The existing file checks stay as they are, and only the test changes.

@@ -149,14 +149,15 @@
         int32_t number;
         const char16_t* text;
         const char* stored;
+        int32_t readBack; // the leading decimal number of stored, whatever the radix
     } cases[] = {
-        {16, 0x1B06, u"", "1B06"},
-        {16, 0x000A, u"", "000A"},
-        {16, 0x12345, u"", "12345"},
-        {16, -1, u"", "FFFFFFFF"},
-        {10, -42, u"", "-42"},
-        {0, 7, u"Z:\\keys\\card.key", "Z:\\keys\\card.key"},
-        {2, 7, u"0", "0"},
+        {16, 0x1B06, u"", "1B06", 1},
+        {16, 0x000A, u"", "000A", 0},
+        {16, 0x12345, u"", "12345", 12345},
+        {16, -1, u"", "FFFFFFFF", 0},
+        {10, -42, u"", "-42", -42},
+        {0, 7, u"Z:\\keys\\card.key", "Z:\\keys\\card.key", 0},
+        {2, 7, u"0", "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -172,6 +173,14 @@
         EXPECT_NE(std::string::npos, file.find(std::string("\r\nValue=") + c.stored + "\r\n")) << file;
         EXPECT_EQ("\r\n", file.substr(file.size() - 2)); // no empty line added
         EXPECT_NE("\r\n\r\n", file.substr(file.size() - 4));
+
+        // Same section and key, but a number no row expects and no text, so both come from the file.
+        ProfileEntry read = entry;
+        read.Number = -7;
+        read.ValueText[0] = u'\0';
+        ASSERT_EQ(0, store.ReadEntry(read));
+        EXPECT_EQ(c.readBack, read.Number);
+        EXPECT_EQ(c.stored, Narrow(read.ValueText));
     }
 }
 
